The print tests check exit codes and messages closely, but say little about the paper. The long checked print only counts its lines, the cut-short jobs never look at which lines came out, and the file test looks at the last line alone. A reordered, garbled or doubled job could pass.

We want the tests to hold the paper against the job sent, for confirmed, refused, interrupted and plain prints. Please also cover refusals for paper end and a printer taken off line, a plain print into a printer on line, and a long file.

The print command promises two things: an exit code with a message, and a receipt on paper that matches them. These tests hold the first promise firmly and the second one loosely. That matters because a user who reads "The printer confirmed the job." throws the source away, and a user who reads that a job was refused prints it again. In both cases a wrong receipt is worse than a wrong word on the screen.

The weakest spot is the long checked print. It compares `printedLines().size()` with `lines`, which is 450, and nothing else. Suppose the first two lines come out swapped, or one line is printed twice while another is lost. The size is still 450, so the present expectation passes. Once the text is compared, the swapped case fails at printed line 0, with both the printed and the expected text in the message.

The file test has a similar hole. It waits until the last printed line is "FROM A FILE". If the command sent the file twice, the paper would hold that line two times, `lines.back()` would still match and the test would pass. Compared with the whole one-line job, the same paper fails, because the job has 1 line and 2 were printed, and the message names the extra one.

The two jobs that fail part of the way need a different rule. When the cover opens mid-job, the present check is only that fewer than 40 lines were printed. When the end of the block gets a wrong answer, the code and the failing call are checked, but the paper is not. I cannot say how many lines come out in either case, because that depends on timing. What I can say is that whatever came out must be the beginning of the job, in order.

So I want two small comparisons on one base. `startsJob` walks the printed lines against the lines of the job and fails on the first difference or the first surplus line. `isWholeJob` calls `startsJob` first and then also requires the counts to agree. The confirmed and plain prints use the strict one, and the interrupted prints use the prefix one. An empty paper passes `startsJob`, so the interrupted cases also state that something was printed.

I considered a plain `EXPECT_EQ` on two vectors of strings, which the waiting-job test already resembles with its `==`. For two lines that is fine. For 450 lines, googletest abbreviates long containers in its output, so a difference far down would probably not show at all. Returning a `testing::AssertionResult` costs a few lines and names the exact index and both texts, which is what someone needs when a test fails on another machine.

`linesOf` splits the job with `std::getline` on a string stream, so the expected lines come from the very text that was sent and not from a second hand-written list. It drops each newline, as the existing comparison with "WAITING JOB" shows the printed lines do. It does not model wrapping at the paper width or control bytes, so its comment limits it to plain text whose lines fit the paper. The jobs compared here stay within that.

For the job refused because of an open cover, the present lines show that no data bytes arrived and that nothing is queued. I keep both checks and add the view from the paper: after the cover is closed, one more checked job runs and must be the only thing printed. This has to come after the byte count, because the new job sends bytes of its own and would break the comparison with 0.

An open cover is only one reason for being off line. The printer model documents that paper end and its own off-line state lead to the same reported condition, so a checked job should be refused for those too. I run both causes in one test with a `SCOPED_TRACE` naming the flag. For each one the exit code must be 3, the outcome "offline" and `written` 0. Then the cause is cleared and a job must be confirmed. The expected paper grows by one "ACCEPTED JOB" per round, so a refused job that surfaces later is caught. I leave the advice text for these causes unchecked, since I would only be guessing its wording.

The plain print into a printer on line also deserves its own case. Such a print has nothing to confirm it, so the output must not contain "The printer confirmed the job." and the JSON outcome must not be "confirmed". I do not pin the exact outcome word, and I only expect `written` to equal the size of the job, because the waiting case already reads that field from a plain print. The jobs may still be printing when the command returns, so the test waits for 40 lines before it compares both copies.

The long file gets a test of its own because the present file content is a single line, and one line cannot show a lost or reordered chunk. I write 450 receipt lines in binary mode, print the path and remove the file before any expectation, as the existing test does. The wait allows 30 seconds, which is generous, and it ends as soon as the lines are there. It waits on the count and then compares, so a time-out still produces the helpful message about how many lines came out.

In the existing file test I move the comparison behind the run with the missing path. It then proves two things at once: the first file was printed exactly once, and the failed run added nothing. Waiting for the first line beforehand is still necessary, because a plain print does not wait for the paper.

The remaining places are short. With the cutter error set, two checked jobs are confirmed, so "cut me" must be on the paper twice, and I check that before `doctor` runs so the result does not depend on what `doctor` sends. In the waiting case the paper must still be empty while the cover is open, which gives the later "both jobs print" check its meaning. With a wrong first answer, nothing may be printed, and the following job depends on that, since its helper thread takes the first printed line as its signal.

Timing is the main thing to guard against. A confirmed job may be compared at once, because the confirmation is itself the claim that everything was processed. A plain job has to be waited for. A prefix comparison is valid at any moment, even while slow lines are still coming out, so the interrupted cases need no extra wait. No command, message or exit code changes; only the expectations on them become stricter.

@@ -1,8 +1,10 @@
-// print, plain and in a checked block: each outcome with its own exit code.
+// print, plain and in a checked block: each outcome with its own exit code, and the paper that has
+// to go with it.
 #include "cli_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -28,6 +30,43 @@
     return text;
 }
 
+// The lines of a job as they should come out on paper, without their newlines. For plain text
+// whose lines fit the paper: wrapping and printer commands are not modelled.
+std::vector<std::string> linesOf(const std::string& job) {
+    std::vector<std::string> lines;
+    std::istringstream in(job);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the printed lines are the beginning of the job, in order and unchanged: all that can be
+// said of a job that was cut short. Names the first line that differs.
+testing::AssertionResult startsJob(const std::vector<std::string>& printed, const std::string& job) {
+    const std::vector<std::string> sent = linesOf(job);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (i == sent.size())
+            return testing::AssertionFailure()
+                   << "the job has " << sent.size() << " lines, but " << printed.size()
+                   << " were printed; the first extra one is \"" << printed[i] << "\"";
+        if (printed[i] != sent[i])
+            return testing::AssertionFailure()
+                   << "printed line " << i << " is \"" << printed[i] << "\", not \"" << sent[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the printed lines are exactly the job: nothing lost, doubled, reordered or added.
+testing::AssertionResult isWholeJob(const std::vector<std::string>& printed, const std::string& job) {
+    const testing::AssertionResult start = startsJob(printed, job);
+    if (!start)
+        return start;
+    const size_t sent = linesOf(job).size();
+    if (printed.size() != sent)
+        return testing::AssertionFailure() << "only " << printed.size() << " of " << sent << " lines were printed";
+    return testing::AssertionSuccess();
+}
+
 // The printer must print every line before the command exits with 0; the progress line on stderr
 // must show the full byte count as both sent and total.
 TEST_F(CliTest, CheckedPrintIsConfirmedOnlyOnceEverythingWasPrinted) {
@@ -36,7 +75,7 @@
     const CliRun run = runCli({"print", port(), "--timeout", "1000", "--checked"}, receipt(lines));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("The printer confirmed the job."), std::string::npos) << run.out;
-    EXPECT_EQ(printedLines().size(), static_cast<size_t>(lines));
+    EXPECT_TRUE(isWholeJob(printedLines(), receipt(lines)));
     // receipt() is deterministic, so building it again gives the exact size of the input that was
     // sent.
     const std::string total = std::to_string(receipt(lines).size());
@@ -65,6 +104,34 @@
     // some bytes had gone.
     EXPECT_EQ(server().dataBytesReceived(), 0u);
     EXPECT_EQ(model().queuedBytes(), 0u);
+    // Neither refused job comes out later: with the cover closed, the next job is all that prints.
+    model().setFlag(Flag::CoverOpen, false);
+    const CliRun next = runCli({"print", port(), "--timeout", "1000", "--checked"}, "NEXT JOB\n");
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_TRUE(isWholeJob(printedLines(), "NEXT JOB\n"));
+}
+
+// An open cover is not the only way to be off line: paper end and a printer taken off line by
+// itself refuse a checked job too, and take the next one once the cause is gone.
+TEST_F(CliTest, CheckedPrintIsRefusedForOtherCausesOfBeingOffLine) {
+    startPrinter();
+    std::string accepted; // every job the printer should have printed so far
+    for (const Flag cause : {Flag::PaperEnd, Flag::Offline}) {
+        SCOPED_TRACE(printersim::flagName(cause));
+        model().setFlag(cause, true);
+        const CliRun refused =
+            runCli({"print", port(), "--timeout", "1000", "--checked", "--json"}, "REFUSED JOB\n");
+        EXPECT_EQ(refused.exitCode, 3) << refused.out << refused.err;
+        const JsonValue json = jsonOf(refused);
+        EXPECT_EQ(json["outcome"].text, "offline") << refused.out;
+        EXPECT_EQ(json["written"].number, 0) << refused.out;
+
+        model().setFlag(cause, false);
+        const CliRun run = runCli({"print", port(), "--timeout", "1000", "--checked"}, "ACCEPTED JOB\n");
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        accepted += "ACCEPTED JOB\n";
+        EXPECT_TRUE(isWholeJob(printedLines(), accepted));
+    }
 }
 
 // Slow lines (50 ms each) leave most of the 40 lines still queued when the helper thread opens the
@@ -91,6 +158,9 @@
         << run.out;
     // Fewer than 40 printed lines proves the job was cut short, not merely late to confirm.
     EXPECT_LT(printedLines().size(), 40u);
+    // What did come out is the start of the job, so the user can tell where it stopped.
+    EXPECT_FALSE(printedLines().empty());
+    EXPECT_TRUE(startsJob(printedLines(), receipt(40)));
     // The cover is still open, so a new checked job is refused up front with outcome offline.
     const CliRun json = runCli({"print", port(), "--timeout", "1000", "--checked", "--json"}, "text\n");
     EXPECT_EQ(json.exitCode, 3) << json.out << json.err;
@@ -122,6 +192,8 @@
     EXPECT_EQ(printJson.exitCode, 0) << printJson.out;
     EXPECT_EQ(jsonOf(printJson)["outcome"].text, "confirmed");
     EXPECT_EQ(jsonOf(printJson)["attention"].text, words) << printJson.out;
+    // Both confirmed jobs are on the paper, each of them once.
+    EXPECT_TRUE(isWholeJob(printedLines(), "cut me\ncut me\n"));
 
     const CliRun doctor = runCli({"doctor", port(), "--timeout", "1000"});
     EXPECT_EQ(doctor.exitCode, 0) << doctor.out << doctor.err;
@@ -157,9 +229,30 @@
     EXPECT_EQ(result["outcome"].text, "waiting") << json.out;
     EXPECT_EQ(result["written"].number, 12);
     EXPECT_EQ(result["status"]["coverOpen"].number, 1) << json.out;
+    // Waiting means that nothing is on the paper yet.
+    EXPECT_TRUE(printedLines().empty());
     // Both jobs print once the cover is closed.
     model().setFlag(Flag::CoverOpen, false);
     EXPECT_TRUE(eventually([&] { return printedLines() == std::vector<std::string>{"WAITING JOB", "WAITING JOB"}; }));
+}
+
+// A plain print into a printer on line succeeds and prints the whole job, but nothing confirmed
+// it, so neither the text nor the JSON output may say so.
+TEST_F(CliTest, PlainPrintIntoAPrinterOnLineClaimsNoConfirmation) {
+    startPrinter();
+    const std::string job = receipt(20);
+    const CliRun text = runCli({"print", port(), "--timeout", "1000"}, job);
+    EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
+    EXPECT_FALSE(shows(text.out, "The printer confirmed the job.")) << text.out;
+    EXPECT_FALSE(shows(text.out, "OFF LINE")) << text.out;
+    const CliRun json = runCli({"print", port(), "--timeout", "1000", "--json"}, job);
+    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+    const JsonValue result = jsonOf(json);
+    EXPECT_NE(result["outcome"].text, "confirmed") << json.out;
+    EXPECT_EQ(result["written"].number, static_cast<double>(job.size())) << json.out;
+    // The command does not wait for the paper, so the test does.
+    EXPECT_TRUE(eventually([&] { return printedLines().size() >= 40; }));
+    EXPECT_TRUE(isWholeJob(printedLines(), job + job));
 }
 
 // An empty input sends nothing and still exits with 0, for both the plain and the checked form.
@@ -184,6 +277,9 @@
     const CliRun text = runCli({"print", port(), "--timeout", "1000", "--checked"}, "text\n");
     EXPECT_EQ(text.exitCode, 5) << text.out << text.err;
     EXPECT_NE(text.err.find("protocol"), std::string::npos) << text.err;
+    // The block never began, so its text must not print. The thread below relies on this too: it
+    // takes the first printed line as a sign of the next job.
+    EXPECT_TRUE(printedLines().empty());
 
     // A good begin and a wrong answer at the end.
     model().setResultOverride(std::nullopt);
@@ -202,6 +298,9 @@
     const JsonValue result = jsonOf(json);
     EXPECT_EQ(result["outcome"].text, "protocol-error") << json.out;
     EXPECT_EQ(result["error"]["call"].text, "EndCheckedBlockEx") << json.out;
+    // Lines may still be coming out, but at any moment the paper holds the start of the job.
+    EXPECT_FALSE(printedLines().empty());
+    EXPECT_TRUE(startsJob(printedLines(), receipt(10)));
 }
 
 // A path argument replaces stdin as the input; the file is written in binary mode so its bytes
@@ -218,14 +317,30 @@
     // it; the same path then serves as the base of the missing-file name.
     std::remove(path.c_str());
     EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
-    EXPECT_TRUE(eventually([&] {
-        const auto lines = printedLines();
-        return !lines.empty() && lines.back() == "FROM A FILE";
-    }));
+    EXPECT_TRUE(eventually([&] { return !printedLines().empty(); }));
     const CliRun missing = runCli({"print", port(), path + ".missing"});
     // An unreadable input file fails with exit code 1 and says "cannot open" on stderr.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+    // The file was printed once, and the missing one added nothing to the paper.
+    EXPECT_TRUE(isWholeJob(printedLines(), "FROM A FILE\n"));
+}
+
+// One line cannot show a part of the file that was lost, doubled or sent out of order; a long
+// receipt can.
+TEST_F(CliTest, PrintSendsALongFileCompleteAndInOrder) {
+    startPrinter();
+    const std::string job = receipt(450);
+    const std::string path = testing::TempDir() + "wirelane_cli_long_receipt.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << job;
+    }
+    const CliRun sent = runCli({"print", port(), path});
+    std::remove(path.c_str());
+    EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+    EXPECT_TRUE(eventually([&] { return printedLines().size() >= 450; }, 30000ms));
+    EXPECT_TRUE(isWholeJob(printedLines(), job));
 }
 
 } // namespace
